When we make this program the default for its report type, the check and the rewriting of mimeapps.list disagree about which lines count. The check accepts any blanks before the equals sign and looks at every [Default Applications] section. The rewriting knows two spellings and edits the first section. A line naming another program can therefore survive next to ours, and the default stays contradictory however often we start. Wanted: after registration, the default-application sections hold one line for our type, naming us, however it was spelled or wherever it stood. The user's entries for other types must stay.

The registration step asks two questions about mimeapps.list: does it already name us for our type, and if not, what should the text become. hasDefaultEntry answers the first and mimeAppsWithDefault the second. Each of them walks the raw text on its own, with its own idea of what a matching line is and where to look for it. The fault lies in the gap between those two ideas.

The first difference is the key. hasDefaultEntry finds the first equals sign, trims what stands before it and compares the result with kReportMimeType, so any amount of blank space is accepted. mimeAppsWithDefault tests whether the trimmed line starts with the type followed directly by an equals sign, or by exactly one space and an equals sign. Two spaces or a tab before the sign pass the check's test but not the editor's.

The second difference is the section. hasDefaultEntry sets inSection again at every header, so a second [Default Applications] section further down counts as much as the first. mimeAppsWithDefault stops its search at the first such header and works only up to the next header. A line for our type in a later section is seen by the check and never reached by the editor.

Take a list with the [Default Applications] header and one line below it: the type, two spaces, then =other.desktop. Today the check counts one line under others and none under ours, so it returns false. The editor matches nothing, leaves replaced false and inserts our entry at index 2. The result names other.desktop on one line and kDesktopFileName on the next.

At the following start the check finds one of ours and one of others and returns false again. The editor now matches the line it inserted, replaces it with the same text and still passes over the other one. The list never reaches a state that the check accepts. Which program opens a report then depends on how the desktop treats a repeated key, and that probably varies from one reader to the next.

The smallest repair would be to loosen the key test in the editor and wrap its section search in an outer loop. I decide against that, because it leaves two walks over the same text that have to be kept alike by hand, which is how they came apart. I prefer one scan that records the facts both steps need, with the check and the edit reduced to reading those facts.

The scan is parseMimeApps, and it fills a MimeAppsList with three things: the lines, the lines that give our type a default together with their values, and the index where a new entry would go. It takes over the broader rules of the present check, since those describe what such a line means rather than how we happen to write it. The key is whatever precedes the first equals sign, trimmed, and every default-application section counts.

The insertion index needs care, because today's placement is sensible and should not move. At present the editor starts from the end of the first section and steps back over blank lines. The scan gets the same index going forward: it sets insertAt just past the first matching header and moves it past each non-blank line of that section. With the header at 0, x=y at 1, a blank at 2 and the next header at 3, insertAt ends as 2, which is where the entry goes today, and the blank line still separates the sections.

With the scan in place the editor has three cases. Without a default-application section, insertAt is -1 and the section is appended at the end of the list, after a separating blank line if the last line is not blank. With a section but no line for our type, the entry is inserted at insertAt. With one or more such lines, the first becomes our entry and the rest are blanked. I keep blanking instead of deleting: it is what happens to repeated lines now, and it leaves the recorded indexes valid while the loop uses them.

For the earlier example the new scan records one line at index 1 with the value other.desktop. The check returns false because that value does not name us, and the editor replaces index 1 with our entry. The list is then the header and our line. At the next start there is one recorded line, its value equals kDesktopFileName, and the check returns true, so mimeAppsWithDefault is not called at all.

For a later section, consider a list whose first [Default Applications] section holds only text/plain=a.desktop and whose second one gives our type other.desktop. Today our entry goes into the first section and the line in the second survives. With the scan, the line in the second section is the only one recorded, so it is replaced where it stands and the first section keeps just its text/plain line. If both sections mention our type, the earlier line becomes ours and the later one is blanked.

Some behaviour has to remain as it is. A single line whose value is kDesktopFileName, or starts with it followed by a semicolon, still satisfies the check, so fallback programs listed behind us are left alone. A replaced line still loses whatever other programs it listed. The empty last piece from split() is still dropped, so the final join adds no blank line at each rewrite. Lines under other headers, such as a section of added associations, are skipped by the scan even when they mention our type.

registerFileType then parses the list once and passes the result to both helpers. Its signature, its return value and the order of the writes do not change. The program calls it at startup with its own path, and nothing in that call has to be different. The comment at the top of the source should say that the check and the edit share one scan, because that is the property a later change could easily break.

Tests should pin down the agreement between the two steps. One case has two spaces before the equals sign and another has a tab; each should end with a single line for the type, naming us. A third puts the foreign line in a second default-application section and checks that the text/plain line in the first one is still there. Calling registerFileType again in each case should leave the list byte for byte the same. A list that already names us first with a fallback behind it should also come through untouched.

@@ -2,9 +2,10 @@
  * Computes the contents of three per-user files that tie .qrp files to this program and writes
  * those that differ from what is on disk. registerFileType runs the steps in order and stops at
  * the first failure, leaving files already written in place. Two files are built whole, while
- * mimeapps.list is read and edited because it also holds the user's other choices. The same MIME
- * type and desktop file name go into the generated texts, since the entries refer to each other
- * through them.
+ * mimeapps.list is read and edited because it also holds the user's other choices. One scan of
+ * that list finds the lines about our type, and both the check whether it needs a change and the
+ * change itself work from what the scan found. The same MIME type and desktop file name go into
+ * the generated texts, since the entries refer to each other through them.
  */
 #include "viewer/file_association.h"
 
@@ -13,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace viewer {
 
 namespace {
+
+// The header of the mimeapps.list section that names the default program of each type.
+constexpr char kDefaultsSection[] = "[Default Applications]";
+
+// A line of mimeapps.list that gives our type a default program.
+struct DefaultLine {
+    qsizetype index; // into MimeAppsList::lines
+    QByteArray value; // what follows the equals sign, trimmed
+};
+
+// mimeapps.list as its lines, with the places that concern our type.
+struct MimeAppsList {
+    QList<QByteArray> lines;
+    // In file order, from every default-application section: the list may hold more than one.
+    QList<DefaultLine> entries;
+    // Where a new entry goes: just past the last non-blank line of the first default-application
+    // section. -1 when there is no such section.
+    qsizetype insertAt = -1;
+};
 
 // The variable counts only when it holds an absolute path; empty or relative values fall back to
 // the home folder. cleanPath drops a trailing slash, so "/data/" becomes "/data" and callers can
@@ -116,88 +137,75 @@
                             "</mime-info>\n");
 }
 
+// The only place that decides which lines are about our type. Blanks around a header, a key or a
+// value do not matter, and lines in other sections are never counted.
+MimeAppsList parseMimeApps(const QByteArray& text)
+{
+    MimeAppsList list;
+    list.lines = text.split('\n');
+    // split() gives an empty last piece for text ending in a line break, and one empty piece for
+    // empty text. Dropping it keeps the join of a rewrite from adding a blank line every time.
+    if (!list.lines.isEmpty() && list.lines.last().isEmpty())
+        list.lines.removeLast();
+
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        const QByteArray line = list.lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == kDefaultsSection;
+            // insertAt is still unset only while no earlier header matched.
+            inFirstSection = inSection && list.insertAt < 0;
+            if (inFirstSection)
+                list.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection || line.isEmpty())
+            continue;
+        // With the header at 0, "x=y" at 1, a blank at 2 and the next header at 3, insertAt ends
+        // as 2 and the blank line still separates the sections after an insertion.
+        if (inFirstSection)
+            list.insertAt = i + 1;
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == kReportMimeType)
+            list.entries.append(DefaultLine{i, line.mid(equals + 1).trimmed()});
+    }
+    return list;
+}
+
 // mimeapps.list with our default-application line set; every other line kept.
-QByteArray mimeAppsWithDefault(const QByteArray& existing)
-{
-    const QByteArray section = "[Default Applications]";
-    const QByteArray key = QByteArray(kReportMimeType) + '=';
-    const QByteArray entry = key + kDesktopFileName;
-
-    QList<QByteArray> lines = existing.split('\n');
-    // split() gives an empty last piece for text ending in a line break, and one empty piece for
-    // empty text. Dropping it keeps the final join from adding a blank line at every rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    qsizetype sectionStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section) {
-            sectionStart = i;
-            break;
-        }
-    if (sectionStart < 0) {
+QByteArray mimeAppsWithDefault(const MimeAppsList& list)
+{
+    const QByteArray entry = QByteArray(kReportMimeType) + '=' + kDesktopFileName;
+
+    QList<QByteArray> lines = list.lines;
+    if (list.insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append(section);
+        lines.append(QByteArray(kDefaultsSection));
         lines.append(entry);
+    } else if (list.entries.isEmpty()) {
+        lines.insert(list.insertAt, entry);
     } else {
-        // end becomes the index just past the section: the next header, or the end of the file.
-        qsizetype end = sectionStart + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-            ++end;
-        bool replaced = false;
-        for (qsizetype i = sectionStart + 1; i < end; ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.startsWith(key) || line.startsWith(QByteArray(kReportMimeType) + " =")) {
-                // The first match is replaced whole, including other programs it listed. Later
-                // matches are blanked instead of removed, so the indexes up to end stay valid.
-                if (!replaced)
-                    lines[i] = entry;
-                else
-                    lines[i].clear();
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line.
-            qsizetype at = end;
-            // With the header at 0, "x=y" at 1, a blank at 2 and the next header at 3, at moves
-            // from 3 to 2 and the blank line still separates the sections.
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // The first match is replaced whole, including other programs it listed. Later matches,
+        // in whichever section, are blanked instead of removed, so the scanned indexes stay valid.
+        for (const DefaultLine& found : list.entries)
+            lines[found.index].clear();
+        lines[list.entries.first().index] = entry;
     }
     return lines.join('\n') + '\n';
 }
 
 // True when the default-application section already names us for the type
 // (alone, or first in a list).
-bool hasDefaultEntry(const QByteArray& existing)
-{
-    const QByteArray key = QByteArray(kReportMimeType);
-    bool inSection = false;
-    int ours = 0, others = 0;
-    for (const QByteArray& raw : existing.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == "[Default Applications]";
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (value == kDesktopFileName || value.startsWith(QByteArray(kDesktopFileName) + ';'))
-            ++ours;
-        else
-            ++others;
-    }
+bool hasDefaultEntry(const MimeAppsList& list)
+{
     // Exactly one line must name us first: no line, a duplicate or a line led by another program
     // all give false and cause a rewrite.
-    return ours == 1 && others == 0;
+    if (list.entries.size() != 1)
+        return false;
+    const QByteArray& value = list.entries.first().value;
+    return value == kDesktopFileName || value.startsWith(QByteArray(kDesktopFileName) + ';');
 }
 
 // Blocks the caller while the tool runs, but for a limited time: 2 s to start, 10 s to finish,
@@ -260,8 +268,9 @@
         existing = current.readAll();
         current.close();
     }
-    // The user's own list is rewritten only when our line is missing or wrong.
-    if (!hasDefaultEntry(existing) && !writeFile(files.mimeAppsList, mimeAppsWithDefault(existing), error))
+    const MimeAppsList list = parseMimeApps(existing);
+    // The user's own list is rewritten only when our line is missing, repeated or wrong.
+    if (!hasDefaultEntry(list) && !writeFile(files.mimeAppsList, mimeAppsWithDefault(list), error))
         return false;
 
     const QString mimeFolder = QDir::cleanPath(QFileInfo(files.mimePackage).absolutePath() + QStringLiteral("/.."));
